Several BCD conversion checks would still pass against a wrong implementation. The raw Currency check only converts there and back, so it never looks at the BCD value in between. Rounding is tested on exact ties but not just beside them, and overflow only at 1e20, far past the range. The digit limit is seen refusing but never accepting an exact fit, infinities are not tried, and the 0.05 layout case says nothing about sign or integer digits. Please make these checks catch such errors, because silent mistakes here corrupt money amounts. Library behaviour stays as it is.

These tests guard the conversions between TBcd, Currency and double, and the weakness is in what they compare. Several assertions hold for a correct library, but they also hold for some plausible broken ones. I treat that as a defect in the test logic. The library needs no change, and every new expectation has to follow from its documented contract.

The clearest case is the loop over raw Currency units. It calls CurrToBcd, then BcdToCurr, and compares the result with the starting units. That shows only that the two functions agree with each other. The later table pins BcdToCurr against fixed numbers, but only for small values, so at INT64_MAX and INT64_MIN a pair of matching errors can cancel out. Nothing in the loop reads the BCD in the middle.

Take raw unit 1, which is one ten-thousandth. If CurrToBcd places the decimal point one digit wrong and BcdToCurr makes the opposite mistake, the present loop gets 1 back and passes. With a table of units and texts, the same BCD must print as 0.0001, so the wrong placement fails at once. For INT64_MAX the text is 922337203685477.5807 and for INT64_MIN it is -922337203685477.5808, because Currency counts ten-thousandths. I also add -1, so that a negative value below one unit is covered. I keep the trip back, since it still checks the second function at the extremes.

The loop has a smaller flaw at zero. The variable back is default-constructed, and a default Currency holds zero units. For the zero case, a BcdToCurr that returns true without writing its output would therefore pass. Starting back from an unrelated raw value, 77, removes that coincidence at no cost to the other rows.

The rounding table has three ties and one whole number. The ties do distinguish half-even from half-up, since 1.23445 must give 12344. They do not show what happens when more digits follow the 5. For 1.234451 the exact value is 12344.51 units, so the right answer is 12345. An implementation that looks only at the fifth decimal sees a 5 after an even digit and returns 12344, and the present table would not notice. I add that value with both signs. I also add 1.234549, which lies just below a tie and must stay at 12345, and the two smallest ties, 0.00005 and 0.00015, which give 0 and 2 units.

The range check has the same kind of gap. Today the only refused value is 100000000000000000000, which is far outside the range. A bound that is off by one, or a check that is merely approximate, would still refuse it. The informative inputs are 922337203685477.5808 and -922337203685477.5809, each one ten-thousandth past an end of the range. The first equals 9223372036854775808 units, one more than INT64_MAX, so the conversion must return false. I keep 1e20 and add its negative, and I put the failing text in the message as the tables above do.

The limit on total digits is checked only by refusing 12345.6789 at 4 digits. A CurrToBcd that refused any limit below the default of 32 would satisfy that line. The value has nine digits, so a limit of 9 must accept it, and the text must come out as 12345.6789. I deliberately do not assert a limit of 8. The contract says the digits must fit, so 8 should probably be refused, but the exact fit at 9 already shows that the limit is not simply rejecting everything.

For doubles, only NaN is expected to raise EBcdException. The documented behaviour covers infinities as well, and a guard written as a NaN test alone would let them through to the digit code. I add positive and negative infinity next to the NaN line. The limits header is already in use there, so no new include is needed.

The layout case for 0.05 checks the precision, the scale and the first packed byte, but it says nothing about the sign. A positive value should have a SignSpecialPlaces of exactly 2, with the sign bit clear, and IsBcdNegative should return false. Both stored digits are decimals, so BcdPrecision has to be 2 - 2 = 0, an edge that this case is well placed to pin down.

I considered moving these into separate tests, but the existing tables already carry the right structure and messages, so extra rows and a text column are easier to read. No existing expectation is dropped: all five raw values, the three ties, the whole number and 1e20 stay. The comments on rounding and range need to be extended to explain the new rows. If one of these checks ever fails, the library should be corrected, not the expected value.

@@ -87,6 +87,10 @@
   EXPECT_EQ(small.Precision, 2);
   EXPECT_EQ(BcdScale(small), 2);
   EXPECT_EQ(small.Fraction[0], 0x05);
+  // Both stored digits are decimals, so no integer digits remain, and the sign bit stays clear.
+  EXPECT_EQ(small.SignSpecialPlaces, 2);
+  EXPECT_EQ(BcdPrecision(small), 0);
+  EXPECT_FALSE(IsBcdNegative(small));
 }
 
 TEST(Bcd, DoubleAndCurrencyConversions) {
@@ -103,14 +107,30 @@
   // prints as 0.3 and 2/3 as 0.666666666666667.
   for (const auto& c : doubles) EXPECT_EQ(T(DoubleToBcd(c.v)), c.text) << c.v;
   EXPECT_THROW(DoubleToBcd(std::numeric_limits<double>::quiet_NaN()), EBcdException);
+  EXPECT_THROW(DoubleToBcd(std::numeric_limits<double>::infinity()), EBcdException);
+  EXPECT_THROW(DoubleToBcd(-std::numeric_limits<double>::infinity()), EBcdException);
 
+  const struct {
+    Int64 units;
+    const char16_t* text;
+  } raws[] = {
+      {0, u"0"},
+      {1, u"0.0001"},
+      {-1, u"-0.0001"},
+      {-15000, u"-1.5"},
+      {INT64_MAX, u"922337203685477.5807"},
+      {INT64_MIN, u"-922337203685477.5808"},
+  };
   // Raw Currency units, including both Int64 extremes, must convert to BCD and back unchanged.
-  for (Int64 units : {Int64(0), Int64(1), Int64(-15000), INT64_MAX, INT64_MIN}) {
+  // The text in between is checked too, since opposite errors in the two directions cancel out.
+  for (const auto& c : raws) {
     TBcd b;
-    ASSERT_TRUE(CurrToBcd(Currency::FromRaw(units), b));
-    Currency back;
-    ASSERT_TRUE(BcdToCurr(b, back));
-    EXPECT_EQ(back.Raw(), units);
+    ASSERT_TRUE(CurrToBcd(Currency::FromRaw(c.units), b)) << c.units;
+    EXPECT_EQ(T(b), c.text) << c.units;
+    // Starts from an unrelated value, so that a zero result has to be written.
+    Currency back = Currency::FromRaw(77);
+    ASSERT_TRUE(BcdToCurr(b, back)) << c.units;
+    EXPECT_EQ(back.Raw(), c.units);
   }
   TBcd b;
   // The last two arguments cap the total digits and the decimals: 2 decimals turn 1.2345 into
@@ -118,6 +138,9 @@
   ASSERT_TRUE(CurrToBcd(StrToCurr(u"1.2345", Point()), b, 32, 2));
   EXPECT_EQ(T(b), u"1.23");
   EXPECT_FALSE(CurrToBcd(StrToCurr(u"12345.6789", Point()), b, 4));
+  // The value has nine digits, so a limit of 9 is an exact fit and keeps all of them.
+  ASSERT_TRUE(CurrToBcd(StrToCurr(u"12345.6789", Point()), b, 9));
+  EXPECT_EQ(T(b), u"12345.6789");
 
   const struct {
     const char16_t* text;
@@ -126,18 +149,28 @@
       {u"1.23455", 12346},
       {u"1.23445", 12344},
       {u"-1.23455", -12346},
+      {u"1.234451", 12345},
+      {u"-1.234451", -12345},
+      {u"1.234549", 12345},
+      {u"0.00005", 0},
+      {u"0.00015", 2},
       {u"7", 70000},
   };
   // Currency keeps four decimals, and ties round to the even last digit: 1.23455 gives 12346,
-  // while 1.23445 gives 12344.
+  // while 1.23445 gives 12344. Any further digit breaks the tie, so 1.234451 gives 12345.
   for (const auto& c : currs) {
     Currency v;
     ASSERT_TRUE(BcdToCurr(B(c.text), v));
     EXPECT_EQ(v.Raw(), c.units) << StringToUtf8(c.text);
   }
   Currency v;
-  // 1e20 lies beyond the Currency range, so the conversion reports failure instead of wrapping.
-  EXPECT_FALSE(BcdToCurr(B(u"100000000000000000000"), v));
+  // Beyond the Currency range the conversion reports failure instead of wrapping: the first two
+  // values lie one ten-thousandth past either end, the others (1e20 and -1e20) far outside.
+  const char16_t* outside[] = {u"922337203685477.5808",
+                               u"-922337203685477.5809",
+                               u"100000000000000000000",
+                               u"-100000000000000000000"};
+  for (const char16_t* s : outside) EXPECT_FALSE(BcdToCurr(B(s), v)) << StringToUtf8(s);
   EXPECT_EQ(T(Int64ToBcd(INT64_MIN)), u"-9223372036854775808");
   EXPECT_EQ(T(IntegerToBcd(-42)), u"-42");
 }
